PanelAtSetting shares Form1, GateLevel and ChannelOpen with any other panel that is still alive, but it cleans up as if it were alone. Replacing a panel clears Form1 for the new one when the old one goes. A snapshot, or a setting refused as Unreachable, leaves an older live panel without Form1 and with foreign gate and channel values. A failure during the initial ticks even leaves Form1 dangling. A replacement should keep its window, and after a snapshot or failed construction these three globals should be as they were before. Pictures and error messages should not change.

A PanelAtSetting owns its window through form_, but the program also keeps state outside that window: the Form1 pointer and the two words GateLevel and ChannelOpen. The present code treats that state as if no other panel could be alive. The destructor sets Form1 to nullptr unconditionally, the catch block in the constructor does the same, and nothing puts the two words back.

The class is meant to be used one panel at a time, and I don't want to change that. Still, two lifetimes overlap easily without anyone using two panels at once. The web export keeps its panel in a member called panel_ and works with it across calls. If such a member is a std::unique_ptr that gets a new panel through make_unique, the new panel is built completely before the old one is destroyed. I would have to check how panel_ is really assigned, but the class should survive that ordinary pattern either way.

Take that replacement with concrete settings. Panel A stands at {8, -4, 3}, and panel B is then built at {0, 1, 3}, so Form1 points at B's window. Then A is destroyed. Under the present lines ~PanelAtSetting writes nullptr, so B is alive while Form1 is null. With the new destructor, Form1 is compared with form_.get() first; it holds B's window and not A's, so it is left alone. When B goes later, the comparison matches and Form1 becomes nullptr, as it does today.

The second case is a panel that goes first. With A alive, takeSnapshot({8, -5, 0}) walks the gate selector to its limit and throws Unreachable. Today the catch block leaves Form1 null although A still exists, and the gate word is whatever B's walk last wrote. A successful takeSnapshot has the same effect through the destructor. Event handlers that go through Form1 or read those words would then probably misbehave at A's next tick. Under the new code Form1 points at A's window again, and GateLevel and ChannelOpen hold the values they had before the call.

There is also a gap that needs no second panel. The loop that delivers setting.ticks stands after the try block. If a tick throws there, the constructor is abandoned and form_ is destroyed, but the destructor body does not run, so Form1 keeps the address of a dead window. Such a throw is unlikely, but the fix for the other cases can cover it for free if the whole constructor body is protected, including the call to createFreshForm1.

I therefore want a small scope guard, UnitStateGuard, which copies the three globals when it is created and writes them back when it is destroyed, unless it has been dismissed. The constructor creates it before createFreshForm1, which means form_ has to be assigned in the body and not in the initializer list, because otherwise the old values would already be lost. It is dismissed as the last statement of a successful construction. On a throw, the local guard is destroyed before the member form_, so Form1 no longer points at the new window by the time that window is freed. The try block and its catch then have no purpose left.

takeSnapshot uses the same guard without ever dismissing it. The temporary panel dies at the end of the return expression, and the guard, which is a local, dies after it, so the restored values are final. This also holds if picture() throws. I considered throwing when a second panel is built while another is alive, but that would refuse the harmless replacement and could break callers that take a snapshot beside a live panel. Restoring only Form1 would be shorter, but it would leave the surviving panel with another setting's gate level.

Two limits are worth knowing. createFreshForm1 also resets the runtime's random generator, and the guard does not restore that, so the surviving panel probably continues with a different random sequence. And when no other panel is alive, Form1 is null after a snapshot as before, while the two words now go back to their earlier values instead of keeping the snapshot's; since every new panel starts through createFreshForm1, which resets them, I expect no picture to depend on that.

A test should build one panel, replace it through a unique_ptr and check that Form1 is not null afterwards, then destroy the replacement and check that it is null. A second test should record Form1, GateLevel and ChannelOpen beside a live panel, call takeSnapshot once with {0, 1, 3} and once with {8, -5, 0}, and expect all three unchanged after each call. The second call must still throw Unreachable with the same message, because walkTo itself stays as it is.

@@ -4,11 +4,38 @@
 #include "render/selector_look.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 namespace snapshot {
 
 namespace {
+
+// What the program keeps outside its window: the pointer to the window and the unit's two words.
+// A new panel takes them over, also from a panel that still lives. Unless dismissed, the guard
+// puts them back as it found them, so that the other panel goes on with its own.
+class UnitStateGuard {
+public:
+    UnitStateGuard() : form_(Form1), gateLevel_(GateLevel), channelOpen_(ChannelOpen) {}
+    ~UnitStateGuard() {
+        if (!dismissed_) {
+            Form1 = form_;
+            GateLevel = gateLevel_;
+            ChannelOpen = channelOpen_;
+        }
+    }
+    UnitStateGuard(const UnitStateGuard&) = delete;
+    UnitStateGuard& operator=(const UnitStateGuard&) = delete;
+
+    // The new state stays.
+    void dismiss() { dismissed_ = true; }
+
+private:
+    TForm1* form_;
+    std::int32_t gateLevel_;
+    std::int32_t channelOpen_;
+    bool dismissed_ = false;
+};
 
 // Presses one selector's arrow until it stands at `position`, one press at a time, as a user
 // would: each step runs the click handler. Every press must bring it one step nearer; one that
@@ -29,22 +56,26 @@
 
 } // namespace
 
-PanelAtSetting::PanelAtSetting(const Setting& setting) : form_(createFreshForm1(setting.language)) {
-    try {
-        form_->Panel1->show();
-        walkTo(*form_->UpDown1, setting.drain, "drain");
-        walkTo(*form_->UpDown2, setting.gateStep, "gate");
-    } catch (...) {
-        Form1 = nullptr;
-        throw;
-    }
+// The guard comes before the window, so that a failure at any step gives the state back.
+PanelAtSetting::PanelAtSetting(const Setting& setting) {
+    UnitStateGuard previous;
+    form_ = createFreshForm1(setting.language);
+    form_->Panel1->show();
+    walkTo(*form_->UpDown1, setting.drain, "drain");
+    walkTo(*form_->UpDown2, setting.gateStep, "gate");
     for (long tick = 0; tick < setting.ticks && moving(); ++tick) {
         this->tick();
     }
+    previous.dismiss();
 }
 
-// Form1 points at the window only while it lives.
-PanelAtSetting::~PanelAtSetting() { Form1 = nullptr; }
+// Form1 points at the window only while it lives. A panel that goes after its replacement was
+// made leaves Form1 to the replacement's window.
+PanelAtSetting::~PanelAtSetting() {
+    if (Form1 == form_.get()) {
+        Form1 = nullptr;
+    }
+}
 
 pictures::Image PanelAtSetting::picture() const {
     pictures::Image image = form_->Panel1->frame();
@@ -70,6 +101,10 @@
     }
 }
 
-pictures::Image takeSnapshot(const Setting& setting) { return PanelAtSetting(setting).picture(); }
+// The panel is gone before the guard, which then gives the state back to a panel that still lives.
+pictures::Image takeSnapshot(const Setting& setting) {
+    const UnitStateGuard previous;
+    return PanelAtSetting(setting).picture();
+}
 
 } // namespace snapshot
